The commands "goalSeek:" and "sensitivityReport:" each carry their own copy of the same sequence: check the pressed button, read the answers, get the analysis result, report it, and propose a workbook if asked. The titles "Find Result" and "Preview" are also typed a second time in the declared answers. A change to one copy can easily miss the other, and a command could stop accepting a button that its answers still offer. Keep that sequence in one place and state each title once in this file. Results, status texts, refusals, and the sheet and selection shown afterwards must stay as they are.

runGoalSeekCommand and runSensitivityCommand are the same function with different parts plugged in. Both read the "button" answer and return CommandEffect::nothing() for a title they do not know. Both read a WhatIfCommand with the active cell as the default formula cell, ask analysisCommandResult for the result, and put a text in effect.status. Both then stop unless the button is the one that proposes a workbook. Every early refusal is written twice, with the same check and the same error().message.

What really differs is small. Each command has two button titles, a reader, a way to word the result, and a function that makes the proposed workbook. The sensitivity command has one further step: it shows the last sheet of the report workbook and selects A1. Because the shared order is buried among these differences, a reader has to compare the two bodies line by line to learn that they follow the same rules. A correction to the order or to a refusal has to be made twice.

The button titles have a similar problem. kGoalSeekApplyButton and kSensitivityAddButton are named constants, but "Find Result" and "Preview" are bare literals, once in the run function and again in the schema passed to setAnswers. If one of them were reworded only in the schema, the command would treat the offered button as unknown and quietly do nothing. That failure is hard to notice, because an unknown button gives neither a refusal nor a status line.

I describe each command with a small struct, AnalysisSteps, that holds the two titles and three function pointers, and I let one function, runAnalysisCommand, perform the sequence. The declarations make this easy: readGoalSeekCommand and readSensitivityCommand take the same parameters and return the same type, and so do applyGoalSeekResult and buildSensitivityReport. Plain function pointers therefore fit without adapters, and both descriptions can be constexpr. std::function would add nothing here, since nothing is captured.

The status texts need one small function each. Goal seek joins goalSeekResultTitle and goalSeekResultText with a line break, while the sensitivity command puts "Sensitivity results" and a line break before sensitivityPreviewText. I keep these expressions exactly and move them into goalSeekStatusText and sensitivityStatusText. Adding a heading field to the struct would be an alternative, but the goal seek heading depends on the result, so a function is the simpler common form.

I considered only naming the two missing titles as constants. That would cure the repeated literals but leave the duplicated control flow, which is the larger burden. I also considered handing the engine run to a CommandJob, which the registry supports. That would change when the result becomes available and what the command returns directly, and it is a separate decision. This change should keep the present timing, including the use of a result that the dialog already obtained.

The step that shows the report sheet stays in runSensitivityCommand instead of becoming another member of the struct, because only one command needs it. After the shared function returns, the command looks for a Workbook in effect.change with std::get_if. A refusal holds a Refusal there, and a preview or an unknown button leaves the std::monostate, so showSheet and select are set in exactly the case where they are set today. The sheet's id is copied from the workbook already stored in the effect, so moving the proposal there first does no harm. The use of std::get_if is why the file includes <variant> directly.

The button rules need care. With no button, both commands report the result and change nothing, and that must remain. In the shared function, proposes is true only when a button is present and equals proposeButton. The test for an unknown button applies only when a button is present, it does not propose, and it differs from reportButton. An absent button therefore passes the test and leaves proposes false, which gives the report alone.

Take "goalSeek:" with the button "Cancel". Today it differs from both "Find Result" and "Apply Input Value", so the function returns nothing() before it reads any cell. With the shared function, proposes is false and "Cancel" is not the report button, so the result is the same. Now take "sensitivityReport:" with "Add Report Worksheet" and a report that builds. Today the effect carries the workbook, the id of its last sheet, and a selection from (0, 0) to (0, 0). Afterwards it carries the same three things and the same status text.

The schemas passed to setAnswers then take their titles from the same descriptions that the run function checks. The order matters, because AnswerField::button documents its first choice as the one that does the work, so proposeButton stays first, reportButton second and "Cancel" last. The dialogs probably use these titles as well, and since none of the strings changes, they should need no attention.

Tests should pin the behaviour rather than the new structure. For both commands I would run the reporting button, no button, the proposing button and "Cancel", and compare the status and the kind of change each time. For the sensitivity command, a check that showSheet and select are set with a proposal and absent with a preview or a refusal covers the step that now follows the shared function. A further check that each non-cancel title in the schema gives something other than an empty effect, on valid answers, would guard the agreement between the schema and the command.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "analysis/GoalSeek.h"
 #include "analysis/Sensitivity.h"
@@ -19,6 +20,16 @@
                       std::nullopt};
 }
 
+// What one analysis command does its own way; its answer schema offers the same two buttons.
+struct AnalysisSteps {
+  const char* reportButton;   // only reports the result, as a run without a button does
+  const char* proposeButton;  // reports the result and proposes a workbook
+  Outcome<WhatIfCommand> (*read)(const nlohmann::json& args, const std::string& formulaCellDefault,
+                                 const std::string& sheetID, const Workbook& workbook);
+  std::string (*statusText)(const WhatIfResult& result);
+  Outcome<Workbook> (*propose)(const WhatIfResult& result, const WhatIfCommand& command, const Workbook& workbook);
+};
+
 // The result the dialog ran in the background (refused when the workbook or a cell draft changed
 // since), or, without one (the command-line runner), the analysis run here.
 Outcome<WhatIfResult> analysisCommandResult(const CommandContext& context, const WhatIfCommand& command) {
@@ -29,49 +40,52 @@
   return runWhatIfJob(command, *context.book, context.keptModel);
 }
 
-// Runs the search on the dialog's answers; with "Apply Input Value" the found input is
-// proposed as the new workbook, otherwise the outcome goes to the status line and nothing
-// changes.
-CommandEffect runGoalSeekCommand(const CommandContext& context) {
+// Runs an analysis on the dialog's answers; with its proposing button the workbook made from
+// the result is proposed, otherwise the outcome goes to the status line and nothing changes.
+CommandEffect runAnalysisCommand(const CommandContext& context, const AnalysisSteps& steps) {
   const std::optional<std::string> button = context.textArg("button");
-  if (button && *button != "Find Result" && *button != kGoalSeekApplyButton) return CommandEffect::nothing();
+  const bool proposes = button && *button == steps.proposeButton;
+  if (button && !proposes && *button != steps.reportButton) return CommandEffect::nothing();
   const Workbook& book = *context.book;
   Outcome<WhatIfCommand> command =
-      readGoalSeekCommand(context.args, cellKey(context.selection.active()), context.sheetID, book);
+      steps.read(context.args, cellKey(context.selection.active()), context.sheetID, book);
   if (!command) return CommandEffect::refuse(command.error().message);
   Outcome<WhatIfResult> result = analysisCommandResult(context, *command);
   if (!result) return CommandEffect::refuse(result.error().message);
 
   CommandEffect effect;
-  effect.status = goalSeekResultTitle(*result) + "\n" + goalSeekResultText(*result);
-  if (button != std::string(kGoalSeekApplyButton)) return effect;
-  Outcome<Workbook> applied = applyGoalSeekResult(*result, *command, book);
-  if (!applied) return CommandEffect::refuse(applied.error().message);
-  effect.change = std::move(*applied);
+  effect.status = steps.statusText(*result);
+  if (!proposes) return effect;
+  Outcome<Workbook> proposed = steps.propose(*result, *command, book);
+  if (!proposed) return CommandEffect::refuse(proposed.error().message);
+  effect.change = std::move(*proposed);
   return effect;
 }
 
-// Runs the table on the dialog's answers; with "Add Report Worksheet" the workbook with the
-// report sheet is proposed and the sheet shown at A1, otherwise the preview goes to the
-// status line and nothing changes.
+std::string goalSeekStatusText(const WhatIfResult& result) {
+  return goalSeekResultTitle(result) + "\n" + goalSeekResultText(result);
+}
+
+constexpr AnalysisSteps kGoalSeekSteps{"Find Result", kGoalSeekApplyButton, readGoalSeekCommand, goalSeekStatusText,
+                                       applyGoalSeekResult};
+
+// "Apply Input Value" proposes the workbook with the found input.
+CommandEffect runGoalSeekCommand(const CommandContext& context) { return runAnalysisCommand(context, kGoalSeekSteps); }
+
+std::string sensitivityStatusText(const WhatIfResult& result) {
+  return "Sensitivity results\n" + sensitivityPreviewText(result);
+}
+
+constexpr AnalysisSteps kSensitivitySteps{"Preview", kSensitivityAddButton, readSensitivityCommand,
+                                          sensitivityStatusText, buildSensitivityReport};
+
+// "Add Report Worksheet" proposes the workbook with the report sheet, which is shown at A1.
 CommandEffect runSensitivityCommand(const CommandContext& context) {
-  const std::optional<std::string> button = context.textArg("button");
-  if (button && *button != "Preview" && *button != kSensitivityAddButton) return CommandEffect::nothing();
-  const Workbook& book = *context.book;
-  Outcome<WhatIfCommand> command =
-      readSensitivityCommand(context.args, cellKey(context.selection.active()), context.sheetID, book);
-  if (!command) return CommandEffect::refuse(command.error().message);
-  Outcome<WhatIfResult> result = analysisCommandResult(context, *command);
-  if (!result) return CommandEffect::refuse(result.error().message);
-
-  CommandEffect effect;
-  effect.status = "Sensitivity results\n" + sensitivityPreviewText(*result);
-  if (button != std::string(kSensitivityAddButton)) return effect;
-  Outcome<Workbook> report = buildSensitivityReport(*result, *command, book);
-  if (!report) return CommandEffect::refuse(report.error().message);
-  effect.showSheet = report->sheets.back().id;
-  effect.select = Selection{{0, 0}, {0, 0}};
-  effect.change = std::move(*report);
+  CommandEffect effect = runAnalysisCommand(context, kSensitivitySteps);
+  if (const Workbook* report = std::get_if<Workbook>(&effect.change)) {
+    effect.showSheet = report->sheets.back().id;
+    effect.select = Selection{{0, 0}, {0, 0}};
+  }
   return effect;
 }
 
@@ -81,7 +95,8 @@
   registry.add(Command{"goalSeek:", kGoalSeekTitle, runGoalSeekCommand, analysisCommandState});
   registry.add(Command{"sensitivityReport:", kSensitivityTitle, runSensitivityCommand, analysisCommandState});
   const double unbounded = std::numeric_limits<double>::max();
-  registry.setAnswers("goalSeek:", {{AnswerField::button({kGoalSeekApplyButton, "Find Result", "Cancel"}),
+  registry.setAnswers("goalSeek:", {{AnswerField::button({kGoalSeekSteps.proposeButton, kGoalSeekSteps.reportButton,
+                                                          "Cancel"}),
                                      AnswerField::number("Target value", -unbounded, unbounded),
                                      AnswerField::number("Minimum input", -unbounded, unbounded),
                                      AnswerField::number("Maximum input", -unbounded, unbounded),
@@ -89,7 +104,8 @@
                                      AnswerField::cell("Formula cell"), AnswerField::cell("Changing cell")}});
   AnswerField columnValues = AnswerField::text("Column input values"), rowValues = AnswerField::text("Row input values");
   columnValues.choices = rowValues.choices = {"1, 2, 3", "-1e6, 0, 1e6", "0.5", "1,2,x"};
-  registry.setAnswers("sensitivityReport:", {{AnswerField::button({kSensitivityAddButton, "Preview", "Cancel"}),
+  registry.setAnswers("sensitivityReport:", {{AnswerField::button({kSensitivitySteps.proposeButton,
+                                                                   kSensitivitySteps.reportButton, "Cancel"}),
                                               AnswerField::cell("Formula cell"), AnswerField::cell("Column input cell"),
                                               std::move(columnValues), AnswerField::cell("Row input cell (optional)", false),
                                               std::move(rowValues)}});
